The configuration fuzz target compares case line numbers only after they have been narrowed to one byte. A reader that parses 300 as 44, or -1 as 255, therefore passes unnoticed. For each case line that is stored, and for one that is rejected while the table has room, the target should also hold the line parser to the full numbers and to its accept or reject result.

The model reads a case line into two `int` values, `a` and `b`, and then keeps only `(uint8_t)a` and `(uint8_t)b` in `m.support`. The harness compares that array with `case_support` by `memcmp`, so the comparison happens modulo 256. The full values are lost when `model_line` returns, and nothing later in the check can tell two numbers apart if they share a low byte. That is a hole in the oracle, because `parse_case_entries` returns its numbers through `int` pointers and promises the numbers of the line, not their low bytes.

Take the line `300\t256\tx`. The model reads 300 and 256, and the table comparison sees 44 and 0. A parser that wrongly produced 44 and 0 would fill the same bytes and pass. With the line `1\t-1\tx`, the second byte is 255 whether the parser returned -1 or 255. With the full values kept, the first line expects exactly 300 and 256 and the second expects 1 and -1, so each of those wrong readings aborts.

I cannot get this by widening the comparison with `case_support`, since that table is `uint8_t` by declaration and the byte is what the program stores. The byte comparison has to stay as it is. Instead, the model remembers each case line it examines: its text, the expected return value and the two numbers. The harness then passes the same text to `parse_case_entries` and compares the results. I prefer this to calling the parser inside `model_line`, because the model should stay a separate description of the format that never touches the code under test.

A rejected line needs some care. `parse_case_entries` returns -1 when a number is empty, longer than 9 characters or not followed by a tab, and its description says nothing about the output values in that case. So I compare the numbers only when the expected result is 0, and for a rejected line I compare just the return value. The line has to be recorded before `model_line` returns false, otherwise the rejecting line would never reach the new check. The existing test of `m.cases` against `ITEM_ID_COUNT` stays first, so lines beyond a full table are skipped as today, and the number of extra parser calls per input stays small.

The table contents and the overall result that the model expects do not change: the same two numbers are narrowed into the same row, and a bad number still rejects the line. The new comparison comes after the table comparison, so it adds a condition without replacing one. Useful inputs to keep in the corpus are a number above 255, a negative second number, and a line whose second number has no tab after it; the last one pins the -1 result.

@@ -32,6 +32,13 @@
     std::string name, show;
   };
   std::vector<Key> keys;
+  // Each case line read while the table had room, a rejected one included.
+  struct CaseLine {
+    std::string text;
+    int ret = 0;                // 0, or -1 when the line is rejected
+    int first = 0, second = 0;  // whole values, before the table's cut to a byte
+  };
+  std::vector<CaseLine> case_lines;
 };
 
 const char* const kSensorWords[SENSOR_SLOTS] = {"Ts",        "Acc",      "Pxy",         "Lux",
@@ -78,11 +85,14 @@
   if (s.empty() || s[0] == '#') return true;
   if (isdigit((unsigned char)s[0])) {
     if (m.cases >= ITEM_ID_COUNT) return true;
-    int a = 0, b = 0;
-    size_t n = number_field(s, 0, '\t', &a);
-    if (n == 0 || number_field(s, n + 1, '\t', &b) == 0) return false;
-    m.support[m.cases][0] = (uint8_t)a;
-    m.support[m.cases][1] = (uint8_t)b;
+    Model::CaseLine c;
+    c.text = s;
+    size_t n = number_field(s, 0, '\t', &c.first);
+    if (n == 0 || number_field(s, n + 1, '\t', &c.second) == 0) c.ret = -1;
+    m.case_lines.push_back(c);
+    if (c.ret != 0) return false;
+    m.support[m.cases][0] = (uint8_t)c.first;
+    m.support[m.cases][1] = (uint8_t)c.second;
     m.cases++;
     return true;
   }
@@ -151,6 +161,13 @@
   Model m = model(data, size);
   if (ret != m.ret || case_count != m.cases) abort();
   if (memcmp(case_support, m.support, sizeof case_support) != 0) abort();
+  // The table holds one byte of each number: compare the whole values as well.
+  // The numbers of a rejected line are unspecified, only its result counts.
+  for (const Model::CaseLine& c : m.case_lines) {
+    int first = 0, second = 0;
+    if (parse_case_entries(c.text.c_str(), &first, &second) != c.ret) abort();
+    if (c.ret == 0 && (first != c.first || second != c.second)) abort();
+  }
   for (int i = 0; i < SENSOR_SLOTS; i++)
     if (m.sensors[i] != sensor_name[i]) abort();
   if (key_count != (int)m.keys.size()) abort();
